`brennick-cli eval` applies a load and a row of `--set`, `--click`, `--undo` and `--redo` arguments, but it reports only the sheet and the status left at the end. If the load or an early action ends with an error and a later action completes, the output says "OK" and the error is lost. It also does not show which argument moved which value. Add a `--steps` flag, for text and JSON output, that lists the load and each action with the status after it and the texts, pictures and check marks it changed. Output without the flag and exit statuses stay as they are.

`run_eval` performs the whole command line and then looks at the result once. It loads the build or the code, hands the complete action list to `apply_actions` with `actions.size()`, optionally saves, and prints. The only status that reaches the user is `calc.sheet.status_panel1` as it stands at the end, and the exit status is derived from that same text.

That is a real gap when there is more than one action. Errors inside the user actions are caught and put in the status bar, so a failing action does not stop the ones after it. A file load is the clearest case: `session.load()` returns nothing, and `run_eval` goes straight on to the actions whatever the status says. The next pass that completes most likely puts "OK" back, and the earlier message is gone. A refused code does stop the actions, because `code_loaded` is checked before they run.

Take `eval hero.brk --set Select_class=5`, and suppose that the load ends with an error while the class change completes. Today the output starts with `status: OK`, the exit status is 0, and nothing hints at the failed load. With `--steps` the same output is followed by `step 1: hero.brk` with the load's error message as its status, then by `step 2: Select_class=5` with status `OK`. Under each step come the values it changed.

`--trace` does not fill the gap. Its help text says that it shows what each step of the last pass changed, so it looks inside one pass and not across the arguments. It also needs `--json`. I want a view with one entry per argument that works in both formats, so a separate flag is cleaner than stretching the meaning of `--trace`.

I considered changing the exit status so that any failed action gives 1. That would alter results scripts may already rely on, and the header comment defines the exit status by the last pass. I leave the rule alone, and `--steps` makes the earlier errors readable instead.

To observe each action I have to regain control between them. `apply_actions` takes a list and a count, so I can call it with a list that holds a single `GivenAction`. Each action is one step of the session's history anyway, and the session lives across the calls, so `--undo` and `--redo` still act on the same history. Without `--steps` I keep the existing single call, so the ordinary path is untouched. If a menu item does not exist, both paths return 2 before the sheet is printed.

The recording goes into a small class, `StepLog`. It keeps the last seen value of each printed control, and after each step it collects the controls whose value differs. Its constructor runs the same collection once and discards the result, which sets the baseline to the sheet after `session.start`. I could have kept a copy of the whole `Sheet`, but only the values are compared, and strings are enough for that.

The value needs some care. The text output prints a check box's caption, which does not show whether the box is ticked, so comparing texts alone would miss a `--set` on a check box. For check boxes I therefore record "1" or "0", the same values that `--set` accepts. For pictures I record the text followed by the picture file, in the order `print_text` writes them. Every other printed control is recorded by its text.

The new list should cover the same controls and format line breaks as the existing output does, so I move the kind filter and the one-line conversion out of `print_text` into helpers that both use. The conversion must stay exact: a text `a\r\nb` prints today as `a  | b`, with two blanks before the bar, because the carriage return becomes a blank and the line feed becomes " | ". The helper gives the same result. JSON entries keep the raw text, since JSON can carry line breaks.

In text mode the steps come after the sheet. The first line therefore remains `status:`, and the list is not scrolled away by the long run of controls. In JSON they become a `steps` array next to the other members, each entry holding `action`, `status` and `changed`. The action label is `GivenAction::text`, which is the argument itself or `--undo` and `--redo`. A file load is labelled with its path and a code load with `--code`, because the code itself is long and says little to a reader.

A few edge cases follow from this. A refused code gives exactly one step whose status is the refusal message, since no action runs after it. An `--undo` with nothing to take back is still listed, with no changed values and the status that was already there. A save is not a step: it happens after the last action, and its outcome is what the ordinary status line reports. An action that alters only a colour or an enabled state lists no value, and the help text limits the promise to values for that reason.

A test should pin down a failing action followed by a completing one: the final status is `OK`, the exit status is 0, and the first step still carries the error. It should also cover a check box that goes from "0" to "1", a refused code with an action after it, and an `--undo` that lists the restored values. Finally, it should compare the output without the flag with what it is today, in both formats.

@@ -1,5 +1,6 @@
 // brennick-cli eval [--locale point|comma] [BUILD.brk | --code CODE]
-//                   [--set NAME=VALUE | --click NAME[@PAGE] | --undo | --redo]... [--save OUT.brk] [--json]
+//                   [--set NAME=VALUE | --click NAME[@PAGE] | --undo | --redo]... [--save OUT.brk]
+//                   [--json] [--steps]
 //
 // eval starts from the sheet as the window shows it after start-up, loads
 // BUILD as "Load Character" would, applies each --set and --click in the
@@ -11,10 +12,15 @@
 // would instead of a file; a code that is refused leaves the start sheet,
 // its message is the status, and no --set or --click is applied. Exit
 // status 0 when the last pass completed, 1 when it ended with an error.
+//
+// With --steps, the output also lists the load and each action with the
+// status after it and the values it changed, so that an error which a later
+// action covers up still shows. The exit status does not depend on it.
 #include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_actions.h"
@@ -39,20 +45,108 @@
   std::optional<std::string> out_;
 };
 
+// True for the controls the text output and --steps list.
+bool is_printed(const ControlSpec& spec) {
+  return spec.kind != ControlKind::Group && spec.kind != ControlKind::Page && spec.kind != ControlKind::PageSet &&
+         spec.kind != ControlKind::MenuItem && spec.kind != ControlKind::ToolButton;
+}
+
+// A text on one line, " | " for each line break.
+std::string one_line(const std::string& text) {
+  std::string shown;
+  for (char ch : text) {
+    if (ch == '\n')
+      shown += " | ";
+    else
+      shown += ch == '\r' ? ' ' : ch;
+  }
+  return shown;
+}
+
+// The value --steps compares and lists: a check box as --set takes it (0/1),
+// a picture with its file, any other control by its text.
+std::string step_value(const ControlSpec& spec, const Control& c) {
+  if (spec.kind == ControlKind::CheckBox) return c.checked ? "1" : "0";
+  return spec.kind == ControlKind::Picture ? c.text + c.picture : c.text;
+}
+
+// What the load and each action did: the status after it and the values it
+// changed, counted from the sheet the log is made with.
+class StepLog {
+ public:
+  explicit StepLog(const Calculator& calc) : calc_(calc) { take_changes(); }
+
+  void step_done(const std::string& action) {
+    steps_.push_back({action, calc_.sheet.status_panel1, take_changes()});
+  }
+
+  void print() const {
+    int number = 0;
+    for (const Step& step : steps_) {
+      std::cout << "step " << ++number << ": " << one_line(step.action) << "\n";
+      std::cout << "  status: " << one_line(step.status) << "\n";
+      for (const auto& [name, value] : step.changed) std::cout << "  " << name << ": " << one_line(value) << "\n";
+    }
+  }
+
+  // [{"action", "status", "changed": {name: value}}, ...]
+  nlohmann::ordered_json json() const {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const Step& step : steps_) {
+      nlohmann::ordered_json changed = nlohmann::ordered_json::object();
+      for (const auto& [name, value] : step.changed) changed[name] = value;
+      nlohmann::ordered_json entry;
+      entry["action"] = step.action;
+      entry["status"] = step.status;
+      entry["changed"] = changed;
+      out.push_back(entry);
+    }
+    return out;
+  }
+
+ private:
+  using Changes = std::vector<std::pair<std::string, std::string>>;  // name, new value
+  struct Step {
+    std::string action, status;
+    Changes changed;
+  };
+
+  // The values that differ from the last call's.
+  Changes take_changes() {
+    Changes changed;
+    for (Ctl id : all_controls()) {
+      const ControlSpec& spec = control_spec(id);
+      if (!is_printed(spec)) continue;
+      std::string value = step_value(spec, calc_.sheet[id]);
+      std::string& last = values_[static_cast<std::size_t>(id)];
+      if (value == last) continue;
+      changed.emplace_back(spec.name, value);
+      last = std::move(value);
+    }
+    return changed;
+  }
+
+  const Calculator& calc_;
+  std::vector<std::string> values_ = std::vector<std::string>(kControlCount);
+  std::vector<Step> steps_;
+};
+
+// apply_actions one action at a time, each noted in `log`.
+bool apply_in_steps(Session& session, const std::vector<GivenAction>& actions, StepLog& log) {
+  for (const GivenAction& given : actions) {
+    if (!apply_actions(session, {given}, 1)) return false;
+    log.step_done(given.text);
+  }
+  return true;
+}
+
 void print_text(const Calculator& calc) {
   std::cout << "status: " << calc.sheet.status_panel1 << "\n";
   for (Ctl id : all_controls()) {
     const ControlSpec& spec = control_spec(id);
     const Control& c = calc.sheet[id];
-    if (spec.kind == ControlKind::Group || spec.kind == ControlKind::Page || spec.kind == ControlKind::PageSet ||
-        spec.kind == ControlKind::MenuItem || spec.kind == ControlKind::ToolButton)
-      continue;
-    std::string text = c.text;
-    for (char& ch : text)
-      if (ch == '\r') ch = ' ';
-    std::string shown;
-    for (char ch : text) shown += ch == '\n' ? std::string(" | ") : std::string(1, ch);
-    std::cout << spec.name << ": " << shown;
+    if (!is_printed(spec)) continue;
+    std::cout << spec.name << ": " << one_line(c.text);
     if (spec.kind == ControlKind::Picture) std::cout << c.picture;
     std::cout << "\n";
   }
@@ -64,6 +158,7 @@
   std::vector<std::string> sets, clicks;
   bool json = false;
   bool trace = false;
+  bool steps = false;
 };
 
 int run_eval(const CLI::App& cmd, const EvalArgs& a, const CLI::Option* set, const std::string& app_dir) {
@@ -79,9 +174,17 @@
   Planner& calc = session.planner();
   PassTrace trace;
   if (a.trace) calc.pass_observer = &trace;
+  std::optional<StepLog> steps;
+  if (a.steps) steps.emplace(calc);
   if (a.build) session.load();
+  if (a.build && steps) steps->step_done(*a.build);
   const bool code_loaded = !a.code || session.paste_build_code(*a.code);
-  if (code_loaded && !apply_actions(session, actions, actions.size())) return 2;
+  if (a.code && steps) steps->step_done("--code");
+  if (code_loaded) {
+    const bool applied = steps ? apply_in_steps(session, actions, *steps)
+                               : apply_actions(session, actions, actions.size());
+    if (!applied) return 2;
+  }
   calc.pass_observer = nullptr;
   // A failed save shows in the status, so the exit status is 1.
   if (a.save_to && code_loaded) session.save();
@@ -89,9 +192,11 @@
   if (a.json) {
     nlohmann::ordered_json out = sheet_json(calc);
     if (a.trace) out["trace"] = trace_json(trace);
+    if (steps) out["steps"] = steps->json();
     std::cout << out.dump(2) << "\n";
   } else {
     print_text(calc);
+    if (steps) steps->print();
   }
   return calc.sheet.status_panel1 == "OK" ? 0 : 1;
 }
@@ -116,6 +221,8 @@
   cmd->add_flag("--json", a->json, "Print {\"status\", \"controls\", \"state\"} as JSON");
   cmd->add_flag("--trace", a->trace, "With --json: add \"trace\", what each step of the last pass changed")
       ->needs("--json");
+  cmd->add_flag("--steps", a->steps,
+                "Also list the load and each action with the status after it and the values it changed");
   cmd->callback([cmd, a, set, &context] { context.exit_code = run_eval(*cmd, *a, set, context.app_dir); });
 }
 
